The history window tests miss several things the feature promises. Saves come from a single named author, so nothing shows that two people's saves are kept apart. The "changed since" cases would still pass if days were read as hours, and a written date is never accepted. Another program's change is filtered but never shown as a version or restored. Clearing the preferences name is checked on the workbench, not on a later save. Please cover these cases, and which version is restorable after a restore, keeping the existing checks and leaving no test author name behind.

The pane and filter tests work with one named author, Kim Lee, and each of the two sets that name up by hand. It builds a HistoryFixture, then an AuthorGuard on the same workbench, then calls setAuthor. The guard only empties the name again at the end. That is fine for one name, but it makes a two-author test look like a special case, and I suspect that is partly why none exists.

The biggest gap is authorship. With a single author, "ID_FilterChangedBy" answered with "Kim Lee" shows 101, and the other changed message, 102, comes from a direct SQL write. A filter that returned every change carrying any author's name would give exactly the same answer. It takes a second person saving through the same window to tell the two behaviours apart.

The word "save" has a similar weakness. The prompt calls it "your last save", and MessageHistory documents it as the last save of the author named in the preferences. With one author, the last save by anybody and the last save by me are the same moment. If Kim saves 101, Ana saves 102 a minute later, and the name then goes back to Kim, "save" has to show 102. An implementation that took the latest save of all would start from Ana's moment and probably miss her own change.

The moments deserve sharper numbers. The present test moves Kim's change back by 60 seconds and asks for "1d", which shows 101 and 102. If the parser read "1d" as one hour, 3,600 seconds would still cover both changes and the test would pass. So that case proves that "1d" is accepted, but not that it means a day.

I therefore want a change that is two days old, 172,800 seconds, beside a fresh one. Then "12h" is 43,200 seconds and "1d" is 86,400, and both must show only 102. "7d" is 604,800 seconds and must show 101 and 102. Swapping the units breaks at least one of these: twelve days would bring in 101, and seven hours would lose it.

The prompt also offers a date and a date with a time, and neither is ever given as a valid answer. I use "2000-01-01" and "2000-01-01 14:30", because any change made by the test is later than both in every time zone. They show that the forms are accepted, not exactly where a day begins. Pinning that boundary would tie the test to the local clock, and I prefer to leave it out.

Changes by another program are the next gap. MessageHistory documents the author text "another program" for them, and a nullopt text for a change that left Null. I write Spanish and English of 102 by SQL without reloading the table. The cell still holds "Cerrar" while the newest version is "Cerrar todo", so the pane should list a heading, that text and "Restore this version". Choosing it puts "Cerrar todo" in the cell, and one undo brings back "Cerrar".

Writing English in the same statement pays off twice. With the box for every field unchecked, the pane must have exactly three lines, so the English version must not slip in. Once the box is checked, "Close all" has to appear. I look only for that text and do not count lines there, because the list of every field may reasonably hold more than I want to fix in this test. For Null I set the Spanish of 101 to NULL and read the version itself, since I would rather not guess how the pane words an absent text.

Restoring has one more consequence worth pinning down. A version is restorable when the cell does not hold its text now. After "Abrir el archivo" is restored, the older version should stop being restorable and "Abrir los archivos" should become so. The present test checks the cell and the modified flag and then undoes, so a flag computed once and kept would go unnoticed. Reading the versions between the restore and the undo closes that gap.

The preferences test says that once the field is emptied, the account's name names the next save, yet it stops at author() being equal to systemAuthor(). That proves the getter, not the history. One more save of message 102 settles it: the newest version should carry systemAuthor() and the one before it "Ana Pérez". This also shows that changing the preference does not rename older saves.

For the set-up I fold the name into HistoryFixture as a constructor argument with an empty default, and its destructor empties the name. The other way is to keep AuthorGuard and repeat the pair of lines in every new test, but forgetting the guard would leave a name in the test program's settings for whichever test runs next. The destructor body runs before the fixture's members are destroyed, so the workbench is still alive when setAuthor is called. The name is still set after the window is shown, as it is today.

Two small helpers keep the new cases readable. One runs a filter command with its scripted answer and returns the rows shown, and it also checks that dispatch found a command, because an unbound identifier does nothing and would leave the old rows in place. The other reads the edited language's versions and reports the error text on failure. I move the existing filter checks onto the first helper with their inputs and expected rows unchanged, and add that the mode becomes ChangedBy.

The order of actions matters in a few places. In the two-author test I move the times back between the two saves, so only Kim's change is older. I also never save a message that another program has just written, since that might raise a conflict question and these tests are not about conflicts. Versions are indexed only after their count has been asserted, so a wrong count fails cleanly instead of reading past the end.

All of this stays in the tests and relies on behaviour that the program's interfaces document or that the present checks already exercise. The one assumption I would confirm by running them is that systemAuthor() is not empty on the build machine, because an empty author would probably be shown as another program. An account normally has at least a login name, so I accept that.

@@ -16,22 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace lng;
 using namespace lng::test;
 
 namespace {
-// The name in the preferences, for one test (the test program's own settings), left as it was.
-struct AuthorGuard {
-    Workbench &bench;
-    explicit AuthorGuard(Workbench &b) : bench(b) {}
-    ~AuthorGuard() { bench.setAuthor({}); }
-};
-
+// A window over three messages, with `author` as the name in the preferences. The name is kept
+// in the test program's own settings, so it is emptied again at the end.
 struct HistoryFixture {
     BenchFixture f;
     std::unique_ptr<MainForm> form;
 
-    HistoryFixture()
+    explicit HistoryFixture(const QString &author = {})
     {
         EXPECT_TRUE(SettingsFile::write(f.bench->settingsPath(), {3, 12, "French", "Spanish"}, nullptr));
         form = std::make_unique<MainForm>(*f.bench);
@@ -42,7 +39,9 @@
         });
         f.state.IsPasswordGiven = true;
         form->show();
-    }
+        f.bench->setAuthor(author);
+    }
+    ~HistoryFixture() { f.bench->setAuthor({}); }
     MessagePane &pane() { return *form->messagePane(); }
     void save(int row, const QString &text)
     {
@@ -54,6 +53,21 @@
         f.table().setActiveCell(row, EditedColumn);
         pane().sideTabs()->setCurrentIndex(1);
         pane().refreshNow();
+    }
+    // The versions of the row's text in the edited language, newest first.
+    std::vector<MessageHistory::Version> versionsOf(int row)
+    {
+        std::vector<MessageHistory::Version> versions;
+        QString error;
+        EXPECT_TRUE(f.bench->messageHistory().versionsOf(row, false, &versions, &error)) << error.toStdString();
+        return versions;
+    }
+    // Runs a filter command, its question answered with `answer`; the rows shown afterwards.
+    QStringList filtered(const QString &command, const QString &answer)
+    {
+        f.prompts.inputs = {answer};
+        EXPECT_TRUE(f.bench->dispatcher().dispatch(command));
+        return shownRows();
     }
     QStringList shownRows()
     {
@@ -71,9 +85,7 @@
 // version goes back into the cell as one ordinary edit, undone in one step.
 TEST(HistoryWindow, ThePaneListsVersionsAndRestoresOne)
 {
-    HistoryFixture h;
-    AuthorGuard guard(*h.f.bench);
-    h.f.bench->setAuthor("Kim Lee");
+    HistoryFixture h("Kim Lee");
     h.save(1, "Abrir el archivo");
     h.save(1, "Abrir los archivos");
     h.showHistoryOf(1);
@@ -94,6 +106,11 @@
     h.f.bench->dispatcher().dispatch("ID_RestoreVersion");
     EXPECT_EQ(h.f.table().CellText(1, EditedColumn), "Abrir el archivo");
     EXPECT_TRUE(h.f.state.IsModified);
+    // The cell holds the older version now, so the newer one is what can be restored.
+    const std::vector<MessageHistory::Version> versions = h.versionsOf(1);
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_TRUE(versions[0].restorable);
+    EXPECT_FALSE(versions[1].restorable);
     h.f.bench->dispatcher().dispatch("ID_Undo");
     EXPECT_EQ(h.f.table().CellText(1, EditedColumn), "Abrir los archivos");
 
@@ -106,25 +123,18 @@
 // and a text that is no date are said as such, and the filter stays as it was.
 TEST(HistoryWindow, FiltersShowTheMessagesChangedBySomeoneOrSinceAMoment)
 {
-    HistoryFixture h;
-    AuthorGuard guard(*h.f.bench);
-    h.f.bench->setAuthor("Kim Lee");
+    HistoryFixture h("Kim Lee");
     h.save(1, "Abrir el archivo");
     // Another program changes 102 a minute later.
     execSql(h.f.dbPath(), "UPDATE Changes SET Time = Time - 60; UPDATE ChangeSets SET Time = Time - 60");
     execSql(h.f.dbPath(), "UPDATE Languages SET Spanish = 'Cerrar todo' WHERE Number = 102");
 
-    h.f.prompts.inputs = {"Kim Lee"};
-    h.f.bench->dispatcher().dispatch("ID_FilterChangedBy");
-    EXPECT_EQ(h.shownRows(), QStringList({"101"}));
+    EXPECT_EQ(h.filtered("ID_FilterChangedBy", "Kim Lee"), QStringList({"101"}));
     EXPECT_EQ(h.f.prompts.last().text, "Show the messages changed by (a name as the history keeps it):");
-
-    h.f.prompts.inputs = {"save"};
-    h.f.bench->dispatcher().dispatch("ID_FilterChangedSince");
-    EXPECT_EQ(h.shownRows(), QStringList({"102"}));
-    h.f.prompts.inputs = {"1d"};
-    h.f.bench->dispatcher().dispatch("ID_FilterChangedSince");
-    EXPECT_EQ(h.shownRows(), QStringList({"101", "102"}));
+    EXPECT_EQ(h.f.bench->rowFilter.mode, RowFilterMode::ChangedBy);
+
+    EXPECT_EQ(h.filtered("ID_FilterChangedSince", "save"), QStringList({"102"}));
+    EXPECT_EQ(h.filtered("ID_FilterChangedSince", "1d"), QStringList({"101", "102"}));
     EXPECT_EQ(h.f.bench->rowFilter.mode, RowFilterMode::ChangedSince);
 
     h.f.prompts.clear();
@@ -139,11 +149,73 @@
     EXPECT_EQ(h.shownRows(), QStringList({"101", "102"})); // as it was
 }
 
+// Hours and days ago are told apart, and a date, with or without a time, is a moment too.
+TEST(HistoryWindow, ChangedSinceTakesHoursDaysAndDates)
+{
+    HistoryFixture h("Kim Lee");
+    h.save(1, "Abrir el archivo");
+    // Another program changes 102 two days later.
+    execSql(h.f.dbPath(), "UPDATE Changes SET Time = Time - 172800; UPDATE ChangeSets SET Time = Time - 172800");
+    execSql(h.f.dbPath(), "UPDATE Languages SET Spanish = 'Cerrar todo' WHERE Number = 102");
+
+    EXPECT_EQ(h.filtered("ID_FilterChangedSince", "12h"), QStringList({"102"}));
+    EXPECT_EQ(h.filtered("ID_FilterChangedSince", "7d"), QStringList({"101", "102"}));
+    EXPECT_EQ(h.filtered("ID_FilterChangedSince", "1d"), QStringList({"102"}));
+    EXPECT_EQ(h.filtered("ID_FilterChangedSince", "2000-01-01"), QStringList({"101", "102"}));
+    EXPECT_EQ(h.filtered("ID_FilterChangedSince", "2000-01-01 14:30"), QStringList({"101", "102"}));
+}
+
+// With two people's saves in one database, each name finds its own, and "save" is the last save
+// of the name in the preferences, not the last one of all.
+TEST(HistoryWindow, FiltersKeepTwoAuthorsApart)
+{
+    HistoryFixture h("Kim Lee");
+    h.save(1, "Abrir el archivo");
+    // Ana Pérez saves a minute later.
+    execSql(h.f.dbPath(), "UPDATE Changes SET Time = Time - 60; UPDATE ChangeSets SET Time = Time - 60");
+    h.f.bench->setAuthor("Ana Pérez");
+    h.save(2, "Cerrar todo");
+
+    EXPECT_EQ(h.filtered("ID_FilterChangedBy", "Kim Lee"), QStringList({"101"}));
+    EXPECT_EQ(h.filtered("ID_FilterChangedBy", "Ana Pérez"), QStringList({"102"}));
+    h.f.bench->setAuthor("Kim Lee");
+    EXPECT_EQ(h.filtered("ID_FilterChangedSince", "save"), QStringList({"102"}));
+}
+
+// What another program wrote is a version as well: the cell can take its text although the
+// table was not loaded again, and a text it removed is a version without one.
+TEST(HistoryWindow, AnotherProgramsChangesAreVersions)
+{
+    HistoryFixture h;
+    execSql(h.f.dbPath(), "UPDATE Languages SET Spanish = 'Cerrar todo', English = 'Close all' WHERE Number = 102");
+    execSql(h.f.dbPath(), "UPDATE Languages SET Spanish = NULL WHERE Number = 101");
+    h.showHistoryOf(2);
+
+    const QStringList lines = h.pane().historyList()->toPlainText().split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3) << lines.join('|').toStdString(); // the Spanish text alone
+    EXPECT_TRUE(lines[0].contains("another program")) << lines[0].toStdString();
+    EXPECT_EQ(lines[1], "Cerrar todo");
+    EXPECT_EQ(lines[2], "Restore this version");
+
+    h.f.bench->messageHistory().choose(0);
+    h.f.bench->dispatcher().dispatch("ID_RestoreVersion");
+    EXPECT_EQ(h.f.table().CellText(2, EditedColumn), "Cerrar todo");
+    h.f.bench->dispatcher().dispatch("ID_Undo");
+    EXPECT_EQ(h.f.table().CellText(2, EditedColumn), "Cerrar");
+
+    h.pane().everyFieldBox()->setChecked(true);
+    EXPECT_TRUE(h.pane().historyList()->toPlainText().contains("Close all"));
+
+    const std::vector<MessageHistory::Version> removed = h.versionsOf(1);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_FALSE(removed[0].text.has_value());
+    EXPECT_EQ(removed[0].author, "another program");
+}
+
 // The name set in the preferences names the next save; emptied, the account's name does.
 TEST(HistoryWindow, PreferencesNameTheUsersSaves)
 {
     HistoryFixture h;
-    AuthorGuard guard(*h.f.bench);
     {
         PreferencesDialog dialog(*h.f.bench);
         EXPECT_EQ(dialog.authorField()->text(), "");
@@ -162,4 +234,9 @@
         dialog.accept();
     }
     EXPECT_EQ(h.f.bench->author(), systemAuthor());
-}
+    h.save(2, "Cerrar");
+    const std::vector<MessageHistory::Version> versions = h.versionsOf(2);
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_EQ(versions[0].author, systemAuthor());
+    EXPECT_EQ(versions[1].author, "Ana Pérez"); // the earlier save keeps its name
+}
